When a check fails in the usage-error cases or in the manifest's per-filter, per-level report checks, the failure text often doesn't say which command line, filter or level was being tested. Make those failure messages identify it, so a broken case can be found without a debugger.

Both places run the same checks in a loop, and their failure text depends on what each check happens to print. In the usage loop the check on `result.output` adds context, but that context is `c.firstLine`, the expected error rather than the command line that was run, and the other checks add at most what the run printed. Two different command lines can legitimately end in the same error, so that text does not always identify the case. `expectStatus` is a shared helper, so its failures are probably reported at the helper's own line, which says even less about the case. In the manifest loop only the `rms` check adds `k`, and it leaves out the filter. The width check prints two numbers with neither filter nor level.

I use `SCOPED_TRACE` from GoogleTest, which the tests already build on. Appending `<< ...` to each check is the pattern already here, but it is easy to forget on the next check, and it cannot reach failures raised inside a helper such as `expectStatus`. A trace covers whatever fails in its scope, including the `ASSERT_` checks, and prints nothing when everything passes. With the traces in place, the trailing `<< c.firstLine` and `<< k` become redundant, so they go.

For the case with the arguments `model.obj`, `texture.png` and `--manifest`, a non-empty standard output is reported today with only the expected error line as context. With the trace the failure also carries `kiv model.obj texture.png --manifest`, which can be tried by hand in a folder holding those files. For a wrong `rms` at `f` = 1 and `k` = 3, the added text today is just `3`. With the traces it is `filter kivbi` and `level 3, csv[14]`, since 1 + 10 * 1 + 3 is 14, and that index leads straight to the row being compared.

The filter's trace uses the expected name, not the one read from the manifest, so it stays meaningful when the manifest's name is itself wrong. The name check compares against that same value, so it expects exactly `box` and then `kivbi` as before. Arguments are joined with plain spaces and no quoting, which is enough for a label. Every comparison keeps its operands and strictness, so this needs no test of its own. Temporarily breaking one expected value in each loop is enough to confirm how the messages read.

@@ -149,9 +149,13 @@
                                                      "not ''", false},
     };
     for (const Case& c : usage) {
+        // A failure below shows the command line it is about: several may end in the same error.
+        std::string commandLine = "kiv";
+        for (const std::string& argument : c.arguments) commandLine += " " + argument;
+        SCOPED_TRACE(commandLine);
         const CommandResult result = square.run(c.arguments);
         expectStatus(result, 2);
-        EXPECT_EQ(result.output, "") << c.firstLine;
+        EXPECT_EQ(result.output, "");
         const std::vector<std::string> lines = outputLines(result.errors);
         ASSERT_GE(lines.size(), 2u) << result.errors;
         EXPECT_EQ(lines[0], c.firstLine);
@@ -213,18 +217,23 @@
     ASSERT_EQ(csv.size(), 21u);
     ASSERT_EQ(texture["filters"].Size(), 2u);
     for (rapidjson::SizeType f = 0; f < 2; ++f) {
+        // A failure below shows its filter and, for a level's figures, the level and its row of report.csv.
+        const std::string name = f == 0 ? "box" : "kivbi";
+        SCOPED_TRACE("filter " + name);
         const rapidjson::Value& filter = texture["filters"][f];
-        EXPECT_EQ(memberString(filter, "name"), f == 0 ? "box" : "kivbi");
+        EXPECT_EQ(memberString(filter, "name"), name);
         EXPECT_GE(filter["seconds"].GetDouble(), 0.0);
         EXPECT_GT(filter["peak_memory_bytes"].GetInt64(), 1 << 20);  // the 512 x 512 texture alone is 4 MB of floats
         const rapidjson::Value& levels = filter["report"]["levels"];
         ASSERT_EQ(levels.Size(), 10u);
         for (rapidjson::SizeType k = 0; k < 10; ++k) {
-            const std::vector<std::string>& row = csv[1 + 10 * f + k];
+            const size_t rowIndex = 1 + 10 * f + k;
+            SCOPED_TRACE("level " + std::to_string(k) + ", csv[" + std::to_string(rowIndex) + "]");
+            const std::vector<std::string>& row = csv[rowIndex];
             EXPECT_EQ(row[0], memberString(filter, "name"));
             EXPECT_EQ(levels[k]["level"].GetInt(), static_cast<int>(k));
             EXPECT_EQ(std::to_string(levels[k]["width"].GetInt()), row[2]);
-            EXPECT_DOUBLE_EQ(levels[k]["rms"].GetDouble(), std::stod(row[4])) << k;
+            EXPECT_DOUBLE_EQ(levels[k]["rms"].GetDouble(), std::stod(row[4]));
             EXPECT_EQ(levels[k].HasMember("segment_to_next"), k < 9);
         }
         EXPECT_DOUBLE_EQ(filter["report"]["trilinear_sum"].GetDouble(), std::stod(csv[1 + 10 * f][6]));
